When one of the network-context, network-interface, ethernet-context or DHCP-lease calls fails, the whole error text goes into the gRPC status, however long it is. gRPC carries that text in trailing metadata, which peers limit to 8 KiB by default, so a very long text can cost the client the real status code and message. Please keep at most 2048 bytes of the error text in these statuses, never split a UTF-8 character in valid text, and say how many bytes were left out. Shorter texts, the status codes and the existing log lines must stay as they are.

The error returns in these four handlers all follow the same pattern. They take the error's text, from `message()` for three of the handlers and from `display()` for the lease, and put it into a `grpc::Status` without looking at its length. For a one-sentence error that is fine. However, a `TarnwickError` can carry text that someone else wrote: its JSON parsing kind, for instance, takes the input string as a payload. The ethernet context probably depends on reading the output of an adapter query, so a long text is plausible there.

The length matters because of where gRPC puts a status message. It travels in the trailing metadata, percent-encoded, and peers accept 8 KiB of metadata by default. If the trailers exceed the peer's limit, the client typically gets a resource-exhausted failure from its own gRPC library, and both the code and the text chosen by the handler are lost. The failure with the most to say is then the one the client learns least about.

I want a small helper in the anonymous namespace, `bounded_status_text`, that returns a text of up to 2048 bytes unchanged and otherwise returns its beginning followed by a marker. The limit follows from the encoding: one byte can become three when percent-encoded, so 2048 bytes take at most 6144. The marker is plain ASCII without a percent sign, so it is not expanded, and the result stays well below 8192 with room for other trailers.

`TarnwickError` already has `cut(max_bytes)`, and that is the obvious alternative. I decide against it here for two reasons. It limits every text payload separately, so an error with several payloads can still exceed the total I care about. Also, `DhcpLeaseError` has no such function, so the lease handler would need a second mechanism. Working on the finished text gives one rule for all five error returns, and that rule bounds exactly what is sent.

I also leave `status_from_error_text` alone. It is declared for the whole service, so a limit inside it would change the results of handlers outside this family. It would not help the network-interface handler either, which builds its UNAVAILABLE and INTERNAL statuses directly.

Take an ethernet-context error whose message is 10000 ASCII bytes. Today the status message is those 10000 bytes, which is already over 8 KiB before any encoding. With the helper, the status message is the first 2048 bytes followed by `... [bytes left out: 7952]`, and the code is still the one from `status_from_error_text`. An error message of 60 bytes is returned by the first `if` of the helper, so its status is the same as today.

The cut must not land inside a UTF-8 character. Suppose a text has 2047 ASCII bytes, then a two-byte `é`, then 500 more ASCII bytes, 2549 in total. The byte at index 2048 is the second byte of `é`, so the helper steps back to 2047, keeps the ASCII part and reports 502 bytes left out. A character has at most three continuation bytes, so I stop stepping back after three. Without that bound, a text that is not UTF-8 and consists of continuation bytes would shrink to nothing. Indexing at 2048 is safe, because that point is reached only when the text is longer than 2048 bytes.

The log calls keep the unshortened text. The two ERROR lines pass `context.error().message()` as a field and the WARN line appends `interface.error().message()`, and none of them is subject to the metadata limit. An operator can therefore still read the full cause there. The INTERNAL return and the lease return have no log line of their own, so for those two the remainder of an overlong text is not kept by the handler. I accept that, because the beginning normally names the failure, and new log events are a separate matter. The comments that promise the error's message or display text in the status need a word about the limit, otherwise they become false for long texts.

A test should pin down the boundary: 2048 bytes come back unchanged, and 2049 bytes come back as 2048 plus a marker that counts 1. It should also cover a multi-byte character across the limit, and check that the captured log field still holds the complete message when the status is shortened. The helper is local to this source file, so such tests have to go through a handler, with a platform fixture that produces a long error. Whether the existing fixtures can produce one for each handler still has to be checked.

@@ -1,6 +1,9 @@
 // The network-context handlers: the connected interface, its network facts, its wired link and
-// its DHCP lease. Platform work that blocks runs on the blocking pool.
+// its DHCP lease. Platform work that blocks runs on the blocking pool. A failure's text is kept
+// short enough for a gRPC status; the log lines repeat it whole.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "pal/src/dhcp/dhcp_lease.hpp"
 #include "pal/src/ethernet_context/ethernet_context.hpp"
@@ -14,18 +17,39 @@
 namespace pal::rpc::service {
 namespace {
 
+// How many bytes of an error's text a status carries. gRPC sends the text percent-encoded in the
+// trailing metadata, where one byte can take three, and peers accept 8 KiB of metadata by default;
+// longer trailers would cost the client the status itself.
+constexpr std::size_t kMaxStatusTextBytes = 2048;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The error text as a status carries it: unchanged up to the limit, else its beginning followed by
+// "... [bytes left out: N]". The cut never splits a UTF-8 character; text that is not UTF-8 loses
+// at most three bytes more than the limit asks for.
+std::string bounded_status_text(std::string text) {
+  if (text.size() <= kMaxStatusTextBytes) return text;
+  const auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t kept = kMaxStatusTextBytes;
+  while (kept > kMaxStatusTextBytes - kMaxContinuationBytes && is_continuation(kept)) --kept;
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  text += "... [bytes left out: " + std::to_string(left_out) + "]";
+  return text;
+}
 
 }  // namespace
 
 // get_network_context receives the blocking pool and decides itself what runs there. A failure is
-// logged at ERROR and ends the call as Unknown with the error's message. A success with no context
-// still answers, with network_context left unset.
+// logged at ERROR and ends the call as Unknown with the error's message, shortened when it is too
+// long for a status. A success with no context still answers, with network_context left unset.
 asio::awaitable<Response<tarnwick::GetNetworkContextResponse>> PalService::get_network_context(Request<Empty>) const {
   const auto platform = pal::platform();
   auto context = co_await network_context::get_network_context(*platform, blocking());
   if (!context) {
     tarnwick::log::error(kTarget, "Failed to get NetworkContext", {{"error", context.error().message()}});
-    co_return std::unexpected(status_from_error_text(context.error().message()));
+    co_return std::unexpected(status_from_error_text(bounded_status_text(context.error().message())));
   }
   tarnwick::GetNetworkContextResponse reply;
   if (*context) *reply.mutable_network_context() = std::move(**context);
@@ -44,25 +68,27 @@
   });
   if (!interface) {
     tarnwick::log::warn(kTarget, "Error while getting connected network interface: " + interface.error().message());
-    co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, interface.error().message()));
+    co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, bounded_status_text(interface.error().message())));
   }
   tarnwick::GetNetworkInterfaceResponse reply;
   if (!*interface) co_return reply;
   auto message = network_interface::network_interface_to_rpc(std::move(**interface));
-  if (!message) co_return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, message.error().message()));
+  if (!message) {
+    co_return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, bounded_status_text(message.error().message())));
+  }
   *reply.mutable_network_interface() = std::move(*message);
   co_return reply;
 }
 
 // Same shape as the network context: the ethernet context is read on the blocking pool. A failure
-// is logged at ERROR and ends as Unknown with the error's message. An empty result gives a reply
-// without ethernet_context.
+// is logged at ERROR and ends as Unknown with the error's message, shortened in the same way. An
+// empty result gives a reply without ethernet_context.
 asio::awaitable<Response<tarnwick::GetEthernetContextResponse>> PalService::get_ethernet_context(Request<Empty>) const {
   const auto platform = pal::platform();
   auto context = co_await tarnwick::utils::run_blocking(blocking(), [&] { return ethernet_context::get_ethernet_context(*platform); });
   if (!context) {
     tarnwick::log::error(kTarget, "Failed to get EthernetContext", {{"error", context.error().message()}});
-    co_return std::unexpected(status_from_error_text(context.error().message()));
+    co_return std::unexpected(status_from_error_text(bounded_status_text(context.error().message())));
   }
   tarnwick::GetEthernetContextResponse reply;
   if (*context) *reply.mutable_ethernet_context() = ethernet_context::ethernet_context_to_rpc(**context);
@@ -71,14 +97,14 @@
 
 // The interface name is copied out of the request before the blocking lookup. A lease error ends
 // as Unknown carrying the error's display text, while the context handlers use the error's
-// message.
+// message. The display text is shortened like theirs when it is too long for a status.
 asio::awaitable<Response<tarnwick::GetDhcpLeaseInfoResponse>> PalService::get_dhcp_lease_info(
     Request<tarnwick::GetDhcpLeaseInfoRequest> request) const {
   tarnwick::log::trace(kTarget, "Received Get DHCP Lease Info request: " + request_debug_text(request));
   const auto platform = pal::platform();
   const std::string interface = request.message.interface();
   auto lease = co_await tarnwick::utils::run_blocking(blocking(), [&] { return dhcp::get_dhcp_lease_info(*platform, interface); });
-  if (!lease) co_return std::unexpected(status_from_error_text(lease.error().display()));
+  if (!lease) co_return std::unexpected(status_from_error_text(bounded_status_text(lease.error().display())));
   tarnwick::GetDhcpLeaseInfoResponse reply;
   reply.set_dhcp_lease_info(std::move(*lease));
   co_return reply;
